The hover tests cover the looks of the Users Special Colors tip and the three slider tips. The font button's balloon is only checked for its text, and the balloon of the "show me colors" button is never brought up by resting the pointer on it. The tests that bring a tip up also stop once it is visible, so a tip that stays up after the pointer leaves, or a second tip showing beside it, would pass. Please cover the shown looks of all five balloon tips, and check in each hover test that the tip shows alone and goes when the pointer leaves.

The present slider test rests the pointer on one of three sliders and checks the tip window's text, balloon shape, two colours, text width and wrapping. Its data table has the rows red, green and blue, and its body picks a manager from a local array of ttSlideRed, ttSlideGreen and ttSlideBlue. The two button balloons cannot become rows of that table, because the body indexes Slide with the same number and compares with SliderText and the fixed width of 75.

The font tip does get hovered at the end of offNoCustomTipShowsOnHover, but only its text is compared there. Nothing in that place looks at its colours, its shape or its wrapping. The tip on cmdShowMeColors has no row in the slider table at all, so its colours as the user sees them have no hover check in that table.

The second gap is in how a hover ends. restOn waits until the manager's tip window is visible, and after that the tests only read properties of the window. The description of cToolTip says that a tip goes after VisibleTime or when the pointer leaves or presses a button. If the handling of the leave broke, every check in the slider test would still pass. The same holds if resting on one control also brought up another manager's window.

I want one table for the balloons instead of a second test copied from the first. customTips already returns the control, the manager and the expected text together, so an index into that table gives the body all it needs. Extending the local array of managers would be the other way, but then I would need two more parallel lists, one for the controls and one for the texts, and they could drift apart from the table that already pairs them.

The cost of that choice is that the order of the first five entries of customTips now matters. The new rows use 0 for the "show me colors" button, 1 to 3 for the sliders and 4 for the font button. I state this in the comment above customTips, so that someone who reorders the table knows which rows to look at. A wrong order, other than a mere swap of the "show me colors" button and the red slider, which share both colours, would also fail loudly, because the expected colours would no longer match the manager.

The control pointers cannot go into the data table themselves. Qt Test runs a _data function once before the rows, while the window is probably made anew for each row, so a pointer stored there would be null or stale. An integer column that is resolved inside the test body avoids that.

The blue slider shows that nothing is lost. Today the row holds 2, which selects ttSlideBlue and Slide[2], and the test expects a background of QColor(0, 0, 255), white text, a text width of at most 75 and more than 5 lines. In the new table the row holds 3, which selects the entry for the same slider, and the width column holds 75. The expected colours stay as they are.

The line count needs a general form, because the literal 5 only fits the slider text. That text has four CR LF pairs, so it has 5 lines of its own, and more than 5 means that something wrapped. I compute the number from the entry's text as the count of "\r\n" plus one. For the slider rows this gives 5 again, so the check is exactly as strict as before. A text with three CR LF pairs has 4 lines of its own and must show more than 4.

The new row for the "show me colors" button holds 0, a red background, yellow text and a width of 50. Under the present lines no row like it exists, so a wrong colour in that shown balloon goes past this test. With the row in place, the test rests on the button, compares both colours and requires the widest line to stay within 50 pixels. The font row expects yellow on black with a width of 75. TipWindow documents that its text width never exceeds the maximum, so both width checks are safe to expect.

For the end of a hover I add two small helpers next to restOn. verifyOnlyTipShown goes through all the managers and compares the visibility of each tip window with whether it belongs to the expected manager. moveAway puts the pointer back at the corner point that restOn starts from and polls until the tip is hidden. Polling matters, because the leave may need a turn of the event loop. QTRY_VERIFY gives up after 5 seconds by default, far less than the VisibleTime of 20000 ms, so a pass means that leaving hid the tip and not that its time ran out.

The order of the two calls matters as well. verifyOnlyTipShown has to run while the pointer still rests on the control, and moveAway comes last because the earlier checks read a tip that is showing. I use the same pair at the end of the Users Special Colors test and of the off-and-on test. The second place also shows that a tip restored by the switch still leaves normally.

I do not add a check for the button press that also ends a tip. A press on these controls triggers their own actions, so such a test would mix the tips with what the buttons and sliders do. I rename the slider test to balloonTipsAreNarrowAndInTheirColours, since its old name would be wrong for two of its five rows. The program itself needs no change, and what the tests should pin down is how each balloon looks when shown, that it shows alone, and that it goes with the pointer.

@@ -86,7 +86,9 @@
 };
 
 // Five named controls plus boxes 21 to 34; those 14 boxes all share ttUserColors, which is where
-// its tipCount of 14 comes from.
+// its tipCount of 14 comes from. The order of the named controls is relied on: the index column of
+// balloonTipsAreNarrowAndInTheirColours_data picks from them, 0 for cmdShowMeColors, 1 to 3 for
+// the sliders and 4 for cmdFont.
 std::vector<CustomTip> customTips(const frmTintora &w)
 {
     std::vector<CustomTip> tips {
@@ -155,6 +157,22 @@
     // QTRY_VERIFY polls until the tip window is visible or its timeout fails the test; the
     // manager's delay has to pass first.
     QTRY_VERIFY(manager.tipWindow()->isVisible());
+}
+
+// Of the six tip windows only the given manager's is up.
+void verifyOnlyTipShown(const frmTintora &w, const cToolTip &shown)
+{
+    for (const cToolTip *manager : managers(w))
+        QCOMPARE(manager->tipWindow()->isVisible(), manager == &shown);
+}
+
+// The pointer leaves the control for the corner of the window, and the given manager's tip goes.
+void moveAway(frmTintora &w, const cToolTip &manager)
+{
+    QTest::mouseMove(&w, QPoint(2, 2));
+    // QTRY_VERIFY gives up long before the VisibleTime of 20000 ms has passed, so it is the
+    // leaving that hides the tip.
+    QTRY_VERIFY(!manager.tipWindow()->isVisible());
 }
 
 } // namespace
@@ -332,38 +350,47 @@
         const QFontMetrics metrics(window->font());
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= 300, qPrintable(line));
-    }
-
-    void sliderTipsAreNarrowBalloonsInTheirColours_data()
-    {
-        QTest::addColumn<int>("slider");
+
+        verifyOnlyTipShown(*m_window, tip);
+        moveAway(*m_window, tip);
+    }
+
+    void balloonTipsAreNarrowAndInTheirColours_data()
+    {
+        // The index counts in customTips, since no window exists yet to take a control from.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("red") << 0 << QColor(255, 0, 0) << QColor(255, 255, 0);
-        QTest::newRow("green") << 1 << QColor(0, 255, 0) << QColor(0, 0, 0);
-        QTest::newRow("blue") << 2 << QColor(0, 0, 255) << QColor(255, 255, 255);
-    }
-
-    void sliderTipsAreNarrowBalloonsInTheirColours()
-    {
-        QFETCH(int, slider);
+        QTest::addColumn<int>("width");
+        QTest::newRow("more colours") << 0 << QColor(255, 0, 0) << QColor(255, 255, 0) << 50;
+        QTest::newRow("red") << 1 << QColor(255, 0, 0) << QColor(255, 255, 0) << 75;
+        QTest::newRow("green") << 2 << QColor(0, 255, 0) << QColor(0, 0, 0) << 75;
+        QTest::newRow("blue") << 3 << QColor(0, 0, 255) << QColor(255, 255, 255) << 75;
+        QTest::newRow("font") << 4 << QColor(0, 0, 0) << QColor(255, 255, 0) << 75;
+    }
+
+    void balloonTipsAreNarrowAndInTheirColours()
+    {
+        QFETCH(int, index);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        // The order matches the Slide indices and the data rows: 0 red, 1 green, 2 blue.
-        const std::array<const cToolTip *, 3> tips { m_window->ttSlideRed.get(),
-                                                     m_window->ttSlideGreen.get(),
-                                                     m_window->ttSlideBlue.get() };
-        const cToolTip &tip = *tips[static_cast<std::size_t>(slider)];
-        restOn(m_window->Slide[static_cast<std::size_t>(slider)], tip);
-        const TipWindow *window = tip.tipWindow();
-        QCOMPARE(window->text(), SliderText);
+        QFETCH(int, width);
+        const CustomTip tip = customTips(*m_window)[static_cast<std::size_t>(index)];
+        restOn(tip.control, *tip.manager);
+        const TipWindow *window = tip.manager->tipWindow();
+        QCOMPARE(window->text(), tip.text);
         QVERIFY(window->isBalloon());
         QCOMPARE(window->backgroundColour(), background);
         QCOMPARE(window->textColour(), text);
-        // The slider managers' TipWidth is 75.
-        QVERIFY(window->textWidth() <= 75);
-        // "Use Either the Middle Bar " does not fit 75 pixels: the lines wrap.
-        QVERIFY(window->lines().size() > 5);
+        // The text width must stay within the manager's TipWidth.
+        QVERIFY(window->textWidth() <= width);
+        // Each text has a line too long for its width, such as "Use Either the Middle Bar " for
+        // 75 pixels: more lines show than the text's own line breaks make.
+        const auto ownLines = tip.text.count(QStringLiteral("\r\n")) + 1;
+        QVERIFY(window->lines().size() > ownLines);
+
+        verifyOnlyTipShown(*m_window, *tip.manager);
+        moveAway(*m_window, *tip.manager);
     }
 
     void offNoCustomTipShowsOnHover()
@@ -382,6 +409,9 @@
         clickSwitch(*m_window);
         restOn(m_window->cmdFont, *m_window->ttFont);
         QCOMPARE(m_window->ttFont->tipWindow()->text(), FontText);
+        // The restored tip shows alone and goes with the pointer, as before the switch.
+        verifyOnlyTipShown(*m_window, *m_window->ttFont);
+        moveAway(*m_window, *m_window->ttFont);
     }
 };
 
